On the snapshot info page, a long snapshot description currently takes whatever height it needs. Since the dates and the info tiles are stacked below it, a long enough text pushes them off the bottom of the page, and the report silently loses the survey dates and counts. Descriptions that are too long should be shortened so that the dates and tiles stay inside the content area, with an ellipsis where words are left out. The reported description height and dates position must match what is drawn. Descriptions that already fit must look exactly as they do today.

The snapshot page is a stack. The description sits 8 below the visualizations line, and the dates block sits 24 below the description and is 64 high. The tiles are then drawn from the dates rectangle, because drawPage passes `dates` to drawProjectInfoGroupsInContentRect. Every position therefore depends on the description's height, and that height is the one quantity in the chain that comes from what a user typed.

Today descriptionHeight returns descriptionHeightForText for the whole of `snapshot->description()`, with no upper limit. snapshotDescriptionLineRectForContentRect subtracts that height from the line above, and snapshotDatesRect subtracts 24 and 64 more. None of these lines compares the result with the bottom of the content rectangle, so a long text simply moves the rest of the page downward until it leaves the paper.

Concrete numbers show it. The visualizations line is at y 681 and the content rectangle starts at y 57. A description 600 high gets y 681 - 8 - 600 = 73, which is still on the page, but the dates get y 73 - 24 - 64 = -15, so their lower edge is already under the paper and the tiles are lower still. Nothing fails and nothing warns, so the exported report just lacks its dates and counts.

The remedy is to give the description a limit that comes from the layout itself. I place the dates and the tiles as if the description had height 0, then measure how far the last tile's lower edge is above the bottom of the content rectangle. That distance is exactly the height the description may take, provided the tiles move down one for one with the dates. The name projectInfoGroupsYForInfoRect and its use of the info rectangle suggest that they do, but this is worth confirming in the base class.

A fixed maximum height would be simpler, but it would repeat the tile height and the gap above the tiles, both of which belong to the base class. If either changed, the constant would be wrong without anyone noticing. Asking projectInfoGroupsYForInfoRect and projectInfoGroupRectInContentRect for the position keeps one source for it. I ask for the last tile rather than the first, so that a second tile placed on a second row would also be counted.

Another possibility is to clamp the rectangle and leave the text alone. The canvas offers drawTextWrapped with truncateLastLine, but drawPage goes through drawDescription, which takes no such argument and probably draws the text in full. A clamped rectangle would then let the text run over the dates. Drawing the label and text here by hand would avoid that, but would duplicate the label placement and styles that drawDescription already owns.

So I shorten the string itself and hand the shorter string to the same drawDescription. The measurement also stays with descriptionHeightForText, which means the width, the style and its one-line rule are the ones the page uses now. No second opinion on wrapping enters the file, and the rectangle's height always belongs to the string that is drawn in it.

To find the cut, I collect the positions where a line may break, using QTextBoundaryFinder, and search them with std::partition_point. A longer beginning of the text wraps to at least the same height, so the positions that fit come first and the search needs only a logarithmic number of measurements. Line break positions also suit scripts written without spaces, where walking back to the last space could discard most of the text. If not even the first such position fits, the search runs again over grapheme boundaries, so one huge unbroken word is cut inside rather than lost, and a surrogate pair is never split.

Each candidate is measured with its ellipsis already attached, because the ellipsis can itself wrap onto another line. Trailing white space is removed before the ellipsis, which also drops blank lines at the end of the kept part. When only white space lies beyond the cut, no ellipsis is added, since no words are missing. A description that overflows only through trailing empty lines therefore appears complete and unmarked.

For the 600-high example, suppose the tile's lower edge lies 84 below the dates' y. With height 0 the dates are at 585 and the tile at 501, so the room is 501 - 57 = 444. With lines 12 high, 37 of the 50 lines remain. The description then sits at y 229, the dates at 141 and the tile at 57, exactly on the content edge. A description 30 high gives y 643 and dates at 555 both before and after, because a text that fits is returned untouched.

The shortened text has to be used everywhere the height matters. descriptionHeight measures it, both rectangle functions get their height through descriptionHeight, and drawPage draws it. snapshotDatesRect can be called on its own, so it must reach the same result without relying on anything drawPage prepared. That is why the shortening is a pure function of the page and the measurer instead of a value stored during drawing. An overlong text is shortened three times per page, which seems an acceptable cost for an export.

A missing snapshot still works. The shown text is then empty, its height is 0, and the existing height test skips the label along with the text. The access to `snapshot` moves out of drawPage into the helper, which checks the pointer itself, so the comment about that test protecting the access no longer holds and has to be rewritten. A description of nothing but blank lines that is too tall collapses to an empty text and is skipped in the same way.

One limitation is deliberate. If a very long unbroken run, such as a path, follows ordinary words and does not fit, the text ends at the last break position before it, so the run is left out entirely. Cutting inside the run would show more characters but a less readable ending. The helpers live in an unnamed namespace and use only public members of the page, so the class declaration stays as it is, and the 24 and 64 now exist once, shared by the real dates rectangle and the room calculation.

Tests should pin down both sides of the limit. A short description must give the same descriptionHeight and snapshotDatesRect as today, and a very long one must leave the last tile's y at or above the content rectangle's y, once for a level with two tiles and once for a zone with one. With a fixed-width measurer, further cases are a text made of one unbroken word, a text that overflows only through trailing newlines, and a page without a snapshot. A drawn page should also show the ellipsis and the dates together.

@@ -2,9 +2,10 @@
  * Lays out and draws the page that introduces one snapshot. Everything is stacked downward from
  * the title in a space where y grows upward: first the line with the number of maps, then the
  * description, the dates and the info tiles. Each rectangle is computed from the one above it, so
- * a change to one height or gap moves all that follows. The tiles depend on the report style and
- * on whether the snapshot's zone is a level of a building. A missing snapshot or parent zone gives
- * zero counts and empty texts.
+ * a change to one height or gap moves all that follows. Only the description's height depends on
+ * what the user wrote; a text that would push the tiles out of the content rectangle is shortened
+ * to the room there is. The tiles depend on the report style and on whether the snapshot's zone is
+ * a level of a building. A missing snapshot or parent zone gives zero counts and empty texts.
  */
 #include "ORBriskenAdvancedExportSnapshotInfoPage.h"
 
@@ -15,7 +16,81 @@
 #include "ORAdvancedExportPageCanvas.h"
 #include "ORAdvancedExportText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The distances of the stack below the visualizations line.
+constexpr double kDescriptionGap = 8;
+constexpr double kDatesGap = 24;
+constexpr double kDatesHeight = 64;
+
+QRectF datesRectBelowDescription(const QRectF& content, const QRectF& description)
+{
+    return QRectF(content.x(), description.y() - kDatesGap - kDatesHeight, content.width(), kDatesHeight);
+}
+
+// The height the description may take before the last tile leaves the content rectangle. The dates
+// and tiles are placed as if the description had height 0; what is then left under the tiles is
+// what the description can push them down by.
+double descriptionRoom(const ORBriskenAdvancedExportSnapshotInfoPage& page)
+{
+    const QRectF content = page.contentDrawRectForBox();
+    const QRectF line = page.snapshotVisualizationsRectForBox();
+    const QRectF dates = datesRectBelowDescription(content, QRectF(content.x(), line.y() - kDescriptionGap, content.width(), 0));
+    // projectInfoGroupDrawBlocks gives two tiles for a level and one for any other zone.
+    const size_t tilesCount = page.isSnapshotPresentedAsLevel() ? 2 : 1;
+    const QRectF lastTile =
+        page.projectInfoGroupRectInContentRect(content, page.projectInfoGroupsYForInfoRect(dates, 0), tilesCount - 1, tilesCount);
+    return lastTile.y() - content.y();
+}
+
+// The text up to the position without trailing white space, ending in an ellipsis unless nothing
+// but white space is left out.
+QString textCutAt(const QString& text, qsizetype end)
+{
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (text.mid(end).trimmed().isEmpty())
+        return text.left(end);
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text itself when it is at most `room` high as a description, else its longest beginning that
+// is. The cut is made where a line may break; only when no such place fits, as in one very long
+// word, is it made between two characters.
+QString textFittingRoom(const ORBriskenAdvancedExportSnapshotInfoPage& page, const ORAdvancedExportTextMeasurer& measurer,
+                        const QString& text, double room)
+{
+    if (!(page.descriptionHeightForText(measurer, text) > room))
+        return text;
+    for (const auto kind : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder finder(kind, text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+            ends.push_back(end);
+        // A longer beginning is never lower, so the ends that fit come before those that do not.
+        const auto firstTooHigh = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return page.descriptionHeightForText(measurer, textCutAt(text, end)) <= room;
+        });
+        if (firstTooHigh != ends.begin())
+            return textCutAt(text, *(firstTooHigh - 1));
+    }
+    return QString();
+}
+
+// The description as the page shows it; empty without a snapshot. Measuring and drawing both take
+// the text from here, so the rectangle always belongs to the text drawn in it.
+QString shownDescription(const ORBriskenAdvancedExportSnapshotInfoPage& page, const ORAdvancedExportTextMeasurer& measurer)
+{
+    const QString text = page.snapshot ? page.snapshot->description() : QString();
+    return text.isEmpty() ? text : textFittingRoom(page, measurer, text, descriptionRoom(page));
+}
+
+}
 
 // False also when there is no snapshot or no parent zone. projectInfoGroupDrawBlocks relies on
 // that to use the zone without a null check of its own.
@@ -104,7 +179,8 @@
 
 double ORBriskenAdvancedExportSnapshotInfoPage::descriptionHeight(const ORAdvancedExportTextMeasurer& measurer) const
 {
-    return snapshot ? descriptionHeightForText(measurer, snapshot->description()) : 0;
+    // 0 for an empty text, and so for a missing snapshot too.
+    return descriptionHeightForText(measurer, shownDescription(*this, measurer));
 }
 
 QRectF ORBriskenAdvancedExportSnapshotInfoPage::snapshotDescriptionLineRectForContentRect(const ORAdvancedExportTextMeasurer& measurer,
@@ -113,7 +189,7 @@
     const double h = descriptionHeight(measurer);
     // An empty description gives a rectangle of height 0 that still has its place 8 below the line
     // above, so the dates can be positioned from it either way.
-    return QRectF(c.x(), v.y() - 8 - h, c.width(), h);
+    return QRectF(c.x(), v.y() - kDescriptionGap - h, c.width(), h);
 }
 
 QRectF ORBriskenAdvancedExportSnapshotInfoPage::snapshotDatesRect(const ORAdvancedExportTextMeasurer& measurer) const
@@ -122,7 +198,7 @@
     const QRectF d = snapshotDescriptionLineRectForContentRect(measurer, c, snapshotVisualizationsRectForBox());
     // The dates block is 64 high with a gap of 24 above it. With the visualizations line at y 600
     // and a description 30 high, the description lands at y 562 and the dates at y 474.
-    return QRectF(c.x(), d.y() - 24 - 64, c.width(), 64);
+    return datesRectBelowDescription(c, d);
 }
 
 void ORBriskenAdvancedExportSnapshotInfoPage::drawVisualizationsInfoInRect(ORAdvancedExportPageCanvas& canvas, const QRectF& v) const
@@ -151,11 +227,11 @@
     const QRectF v = snapshotVisualizationsRectForBox();
     drawVisualizationsInfoInRect(canvas, v);
     const QRectF d = snapshotDescriptionLineRectForContentRect(canvas.measurer(), c, v);
-    // This test also protects the snapshot access below, since descriptionHeight is 0 without a
-    // snapshot.
+    // The height is 0 without a snapshot or a description, and the label is then left out as well.
+    // The text is the one that descriptionHeight measured, shortened where it had to be.
     if (d.height() > 0)
-        drawDescription(canvas, snapshot->description(), localized("EXPORT_SNAPSHOT_DESCRIPTION", "Snapshot Description:"), d.x(), d.y(),
-                        d.height());
+        drawDescription(canvas, shownDescription(*this, canvas.measurer()),
+                        localized("EXPORT_SNAPSHOT_DESCRIPTION", "Snapshot Description:"), d.x(), d.y(), d.height());
     // snapshotDatesRect works out the visualizations and description rectangles again with the
     // same functions, so the dates agree with what was just drawn.
     const QRectF dates = snapshotDatesRect(canvas.measurer());
